The first-run test on a made-up site covers only stabilisation option 1, the age-dependent spline. Please cover no spline, a length in years and a percentage there too, so that a fault in one form of the option shows on a small, known site. The tests should also pin down:

- the length reported in years, including the shortest accepted settings, 10 and -10;
- that a spline really changes both stabilised chronologies;
- that the option has no effect without a running RBAR window.

The existing checks should stay as strict as they are, and engine behaviour should not change.

The stabilisation option takes four forms. In EngineOptions, 0 means no spline, 1 means the age-dependent spline, 10 or more is a spline of that many years, and -10 or less is a spline of that percentage of the chronology length. The real data sets run with 0, 1, 30 and -20. The first-run test on a made-up site passes made_up(1, 1), so it exercises one form out of four.

That test is the sharper of the two. It compares every row of the standard chronology exactly with the copy made before the iteration, and it holds both stabilised spreads to 1e-4 of the spread of that copy. A fault that touches only the fixed-length spline could therefore pass unnoticed there. A tight check on a small site is the most useful place to catch it.

I turn that test into a parameterised one rather than wrapping its body in a loop. The body keeps its shape, each option gets its own result, and a failing ASSERT for one option does not hide the others. The cost is that the test moves to a new suite with a parameter suffix, so a filter that names it under StabilisationPasses no longer finds it. Option 1 is still one of its cases, with the same site and the same tolerances.

The expectations carry over to the other options because of what they describe. The returned standard chronology is the pre-iteration copy less its mean after the lead-in, plus 1, and no spline enters that formula. Both stabilised chronologies are finally matched to the spread of the standard one, whichever spline came before. For option 0 the matching is simply the last step after the running RBAR adjustment.

While I am there, I make the loop over the two stabilised chronologies check a little more. Each has to have as many rows as the standard chronology, be finite and not negative, and have a mean within 1e-3 of 1 after the lead-in. The existing spread check stays at 1e-4. EngineResults promises mean 1.0 and no negative value, so these checks state the documented result.

The dialogue counts belong in the same test. With default answers a first run that converges asks whether the user is happy once per pass, so any option other than 0 gives two questions and option 0 gives none. The report says that the spline variance stabilisation was applied once, or not at all for option 0. The engine should also hand back the option it was given.

The real-data check computes the expected years with a formula and then looks for the length line in the report. I want the made-up site to use literal years instead, because an expectation written as the same formula cannot show that the formula is sensible. Both tests need the same report text, so its format goes into one small helper, length_line, and the real-data check calls it with the years it already computes.

The number of years in the site matters for the percentages. The real-data formula is single precision and truncates. With option -20 and 200 years, the product lands just below 40 and is cut to 39, so a harmless change in the order of multiplication could move the answer by one. With 203 years the product is about 40.6, which gives 40 however it is rounded along the way.

On the same 203 years, -10 gives about 20.3 and so 20, and -50 gives about 101.5 and so 101. The positive options 10 and 67 are reported as they stand. The values 10 and -10 are the edges at which EngineOptions starts to read the option as a length, so a comparison that wrongly excluded either edge would leave its length line out of the report. At present the real-data values 30 and -20 both sit well inside the range.

Matching spreads and correct messages still do not prove that a spline did anything. A pass that reported a spline and then ignored it would satisfy all of those checks. So I compare each splined run with the run for option 0 on the same site: both stabilised chronologies must differ, and the standard chronology must be identical. I ask only for a difference, not for particular values, since I have no independent source for them.

The opposite case is a window of 0, where EngineOptions says that no stabilisation pass runs. Option -20 must then be as idle as option 0: no question, no report line, empty stabilised chronologies, no RBAR files, and the option returned unchanged. The standard and signal-free chronologies must also equal those of the option 0 run exactly, which would expose an option that leaked into the iteration.

Several tests now go through the same four options, so they share one array, kStabilisationOptions, which the real-data suite also takes through ValuesIn. The values and their order are the same as before, so that suite keeps its cases. The comparisons rely on 0 coming first, because that run supplies the reference. I say so in the comment on the array, since reordering it would otherwise break them in a puzzling way.

Every run needs its own copy of the data and its own EngineState. The engine realigns the measurements in place, and the state carries first-run values into later calls, so sharing either would turn the second option into something other than a first run. The scratch directory can be shared within one test, because the runs may overwrite each other's files, and the window-0 test only asks at the end that no RBAR file exists.

I leave convergence retries alone. On a retry the standard pass stays silent, and what it keeps is a separate question from what a first run does with the option. The extra engine calls use sites of about 200 years and eight trees, which should be cheap next to the real data sets, though I have not measured that. Nothing outside the tests has to change, and format_record, count_of and made_up already provide what the new cases need.

@@ -20,6 +20,13 @@
 // Mean and standard deviation with the first skip rows dropped, so lead-in rows do not count. skip
 // must not exceed values.size(), as subspan requires.
 MeanSd after(std::span<const float> values, int skip) { return mnsd(values.subspan(skip)); }
+
+// One stabilisation option of each form: no spline, the age-dependent spline, a length in years and
+// a percentage of the data set's years. 0 stays first: its run is what the others are compared with.
+constexpr int kStabilisationOptions[] = {0, 1, 30, -20};
+
+// The report text that gives the length of an applied spline, always in years.
+std::string length_line(int years) { return format_record("('STABILIZATION APPLIED: ',i4,$)", years); }
 
 // The header, then one row per year with its depth; RBAR1 and EPS1 of
 // every row.
@@ -128,7 +135,7 @@
   if (option >= 10 || option <= -10) {
     // A percentage is reported in years.
     const int years = option > 0 ? option : static_cast<int>(-0.01f * option * static_cast<float>(loaded.whole.count));
-    EXPECT_EQ(count_of(run.report, format_record("('STABILIZATION APPLIED: ',i4,$)", years)), 1);
+    EXPECT_EQ(count_of(run.report, length_line(years)), 1);
   }
   for (const char* suffix : {"_Std_RBAR.txt", "_Ssf_RBAR.txt"}) {
     // Checks every row of both passes: RBAR in (0, 1] and EPS in [0, 1].
@@ -155,7 +162,7 @@
                                                               RealRun{"co021.rwl", true, -2, IndexType::kRatios},
                                                               RealRun{"nm580.rwl", false, -67, IndexType::kRatios},
                                                               RealRun{"co021.rwl", false, 8, IndexType::kRatios}),
-                                            ::testing::Values(0, 51), ::testing::Values(0, 1, 30, -20)));
+                                            ::testing::Values(0, 51), ::testing::ValuesIn(kStabilisationOptions)));
 
 // Made-up sites converge with the negative exponential, without a rise.
 EngineOptions made_up(int curve_option, int option) {
@@ -168,6 +175,28 @@
   options.stabilisation = option;
   options.file_name = "site.rwl";
   return options;
+}
+
+TEST(StabilisationPasses, WithoutAWindowTheSplineOptionIsIdle) {
+  ScratchDirectory dir;
+  const DataSet site = common_signal_site(8, 200, 2);
+  EngineResults unsplined;
+  for (int option : kStabilisationOptions) {
+    DataSet data = site;
+    EngineOptions options = made_up(1, option);
+    options.rbar_window = 0;
+    EngineState state;
+    const AnsweredRun run = run_answered(data, options, state, empty_answers(100));
+    EXPECT_EQ(count_of(run.shown, "Happy with this spline stabilization?"), 0) << option;
+    EXPECT_EQ(count_of(run.report, "SPLINE VARIANCE STABILIZATION APPLIED"), 0) << option;
+    EXPECT_TRUE(run.results.stabilised.standard.empty() && run.results.stabilised.signal_free.empty()) << option;
+    // The option comes back as given, though nothing used it.
+    EXPECT_EQ(run.results.stabilisation, option);
+    if (option == 0) unsplined = run.results;
+    EXPECT_EQ(run.results.standard.value, unsplined.standard.value) << option;
+    EXPECT_EQ(run.results.signal_free.value, unsplined.signal_free.value) << option;
+  }
+  EXPECT_FALSE(file_exists("site_Std_RBAR.txt") || file_exists("site_Ssf_RBAR.txt"));
 }
 
 TEST(StabilisationPasses, WithoutAYieldingWindowNothingIsDrawnAndNothingStabilisedByRbar) {
@@ -315,11 +344,19 @@
   EXPECT_EQ(stable_standard[0], stable_standard[1]);
 }
 
-TEST(StabilisationPasses, AFirstRunReturnsThePreIterationStandardAndMatchesItsSpread) {
-  ScratchDirectory dir;
+// The parameter is the stabilisation option.
+class StabilisationOnAMadeUpSite : public ::testing::TestWithParam<int> {};
+
+TEST_P(StabilisationOnAMadeUpSite, AFirstRunReturnsThePreIterationStandardAndMatchesItsSpread) {
+  ScratchDirectory dir;
+  const int option = GetParam();
   DataSet data = common_signal_site(8, 200, 3);
   EngineState state;
-  const AnsweredRun run = run_answered(data, made_up(1, 1), state, empty_answers(100));
+  const AnsweredRun run = run_answered(data, made_up(1, option), state, empty_answers(100));
+  // The standard and the signal-free pass each ask once about a spline; the report names it once.
+  EXPECT_EQ(count_of(run.shown, "Happy with this spline stabilization?"), option != 0 ? 2 : 0);
+  EXPECT_EQ(count_of(run.report, "SPLINE VARIANCE STABILIZATION APPLIED"), option != 0 ? 1 : 0);
+  EXPECT_EQ(run.results.stabilisation, option);
   const int nss2 = state.first_run.nss2;
   // A lead-in must exist for the after-lead-in statistics to differ from whole-series ones.
   ASSERT_GT(nss2, 0);
@@ -333,8 +370,49 @@
   for (std::size_t r = 0; r < standard.size(); ++r) ASSERT_EQ(standard[r], pre[r] - before.mean + 1.0f) << r;
   // Both stabilised chronologies take the spread of the pre-iteration standard, measured after the
   // lead-in.
-  EXPECT_NEAR(after(run.results.stabilised.standard, nss2).sd, before.sd, 1e-4f);
-  EXPECT_NEAR(after(run.results.stabilised.signal_free, nss2).sd, before.sd, 1e-4f);
+  for (const std::vector<float>& stable : {run.results.stabilised.standard, run.results.stabilised.signal_free}) {
+    ASSERT_EQ(stable.size(), standard.size());
+    EXPECT_TRUE(finite_and_not_negative(stable));
+    EXPECT_NEAR(after(stable, nss2).mean, 1.0f, 1e-3f);
+    EXPECT_NEAR(after(stable, nss2).sd, before.sd, 1e-4f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, StabilisationOnAMadeUpSite, ::testing::ValuesIn(kStabilisationOptions));
+
+TEST(StabilisationPasses, ASplineChangesBothStabilisedChronologiesAndKeepsTheStandardOne) {
+  ScratchDirectory dir;
+  const DataSet site = common_signal_site(8, 200, 3);
+  EngineResults unsplined;
+  for (int option : kStabilisationOptions) {
+    DataSet data = site;
+    EngineState state;
+    const AnsweredRun run = run_answered(data, made_up(1, option), state, empty_answers(100));
+    if (option == 0) {
+      unsplined = run.results;
+      continue;
+    }
+    EXPECT_EQ(run.results.standard.value, unsplined.standard.value) << option;
+    EXPECT_NE(run.results.stabilised.standard, unsplined.stabilised.standard) << option;
+    EXPECT_NE(run.results.stabilised.signal_free, unsplined.stabilised.signal_free) << option;
+  }
+}
+
+TEST(StabilisationPasses, ASplineLengthIsReportedInYears) {
+  ScratchDirectory dir;
+  // With 203 years no percentage below falls on a whole year, where rounding could decide the
+  // result: 20.3, 40.6 and 101.5 years are cut to 20, 40 and 101.
+  const DataSet site = common_signal_site(8, 203, 2);
+  // 10 and -10 are the shortest options that are lengths.
+  for (const auto& [option, years] :
+       {std::pair{10, 10}, std::pair{67, 67}, std::pair{-10, 20}, std::pair{-20, 40}, std::pair{-50, 101}}) {
+    DataSet data = site;
+    EngineState state;
+    const AnsweredRun run = run_answered(data, made_up(1, option), state, empty_answers(100));
+    EXPECT_EQ(count_of(run.report, length_line(years)), 1) << option;
+    // A percentage is handed back as a percentage, not as the years it gave.
+    EXPECT_EQ(run.results.stabilisation, option);
+  }
 }
 
 }  // namespace
